The MCS-48 port test claims that the board hook runs after the latch is stored, but it would still pass if the hook ran first or received a wrong old value. Make it check both for the P1 and P2 writes it performs, including an ORL that changes P2.

The `write_port` hook in `Rig` records only the port number and the value `v`, and it leaves the fourth parameter unnamed. The port test compares those pairs, then looks at `r.cpu.p1` once the instructions have finished. By that time the latch is stored whichever way round the core does it, so the ordering in the contract is never observed. `Mcs48Board` documents that `write_port` is called after the latch is stored and that it receives an old value, so a board may rely on both.

The order can only be seen from inside the hook, so that is where I sample the latch. I keep `port_writes` as it is, because its existing comparisons remain useful, and I put the samples in two separate vectors. Expander writes reach the same hook with ports 4 to 7 and have no P1 or P2 latch to sample, so I record only ports 1 and 2. Asserting directly in the hook would catch a late store, but the expected old values belong to the test's own instruction sequence, so the comparison sits better there.

Take `OUTL P2,A` with 0x81 while the latch holds 0xFF. Today the hook records port 2 and 0x81 whether `p2` already holds 0x81 or still holds 0xFF. With the samples, a correct core gives old 0xFF and latch 0x81, while a core that calls the hook too early gives latch 0xFF and fails the comparison.

The existing `ORL P2,#0x40` works on 0xFF and leaves 0xFF, so even a sampled latch cannot tell before from after. I therefore run the same instruction once more at the current `pc`, when P2 holds 0x81. The result must be 0xC1, with old value 0x81 and latch 0xC1. This has to come after the existing check of `r.cpu.a`, so that the earlier expectations still describe the same state. Comparing whole vectors also pins the number of P1 and P2 writes.

@@ -18,6 +18,8 @@
   int32_t int_line = 0;
   int32_t ticks = 0;
   std::vector<std::pair<int32_t, uint8_t>> port_writes;
+  std::vector<uint8_t> port_olds;     // P1/P2 writes: the old value handed to the hook
+  std::vector<uint8_t> port_latches;  // P1/P2 writes: the latch as the hook finds it
 
   explicit Rig(bool upd = false) {
     std::memset(program, 0, sizeof program);
@@ -26,8 +28,13 @@
     board.pc_mask = upd ? 0x3FF : 0xFFF;
     board.timer = upd ? 0 : 1;
     board.branch_page_next = upd ? 1 : 0;
-    board.write_port = [](Mcs48Cpu* c, int32_t port, uint8_t v, uint8_t) {
-      static_cast<Rig*>(c->user)->port_writes.push_back({port, v});
+    board.write_port = [](Mcs48Cpu* c, int32_t port, uint8_t v, uint8_t old) {
+      Rig* r = static_cast<Rig*>(c->user);
+      r->port_writes.push_back({port, v});
+      if (port == 1 || port == 2) {
+        r->port_olds.push_back(old);
+        r->port_latches.push_back(port == 1 ? c->p1 : c->p2);
+      }
     };
     board.tick = [](Mcs48Cpu* c, int32_t n) { static_cast<Rig*>(c->user)->ticks += n; };
     mcs48_init(&cpu, &board, program, this);
@@ -215,6 +222,13 @@
   EXPECT_EQ(r.port_writes[3], std::make_pair(2, uint8_t{0x81}));  // OUTL P2,A
   EXPECT_EQ(r.cpu.p1, 0x01);
   EXPECT_EQ(r.cpu.a, 0x81);  // IN A,P2 without a hook reads the latch
+  r.load(r.cpu.pc, {0x8A, 0x40});  // ORL P2,#0x40 again, now on 0x81: the latch changes
+  r.step();
+  ASSERT_EQ(r.port_writes.size(), 5u);
+  EXPECT_EQ(r.port_writes[4], std::make_pair(2, uint8_t{0xC1}));
+  // Each hook call gets the value before the write and finds the new one in the latch.
+  EXPECT_EQ(r.port_olds, (std::vector<uint8_t>{0xFF, 0x81, 0xFF, 0xFF, 0x81}));
+  EXPECT_EQ(r.port_latches, (std::vector<uint8_t>{0x81, 0x01, 0xFF, 0x81, 0xC1}));
 }
 
 TEST(Mcs48, TimerCountsEvery32CyclesAndOverflowRespectsTheInterruptEnable) {
